The selection tests for recover check most choices singly, so it is barely pinned down how choices combine. Please cover overlapping paths, an unknown path beside a known one, and a volume narrowed by file type. Also cover groups of live and deleted files chosen by id, and an unreadable or unmatched option beside a valid path. Scan ids should be shown to stay the same between scans and to differ between live files, because users carry them into later runs. A file that comes back below two root folders of one run must fail the test instead of passing unnoticed.

The purpose of these tests is that exactly the chosen files come back, byte-identical. The comparison does that well for a single choice: `recover` builds a map from listed path to sha256, `expected` builds the same map from the manifest, and one `EXPECT_EQ` compares them. What I find thin is the behaviour when choices meet, and one place where the helper itself can hide a wrong result.

The hidden result comes first, because every other check rests on it. `recover` walks each root folder below the output folder and stores `files[relative path] = sha256`. The relative path leaves out the root folder's name, so the same file below two root folders lands on one key. The second assignment silently replaces the first.

Take a run that writes `SAMPLEFAT/Documents/notes.txt` below two root folders with the same content. Under the present lines the map holds one entry, equal to the expected one, and the test passes although the file came back twice. With `emplace` and a check on its `second` member, the second insertion reports false and the failure names `SAMPLEFAT/Documents/notes.txt`. The map that is returned is still usable, so the comparison after it also runs.

I consider putting the root folder's name into the key instead, but `expected` knows only the manifest and could not produce that name. Asserting that there is exactly one root folder is another option, yet it would fix a layout detail that these tests do not need. Checking for a repeated key states precisely what matters here.

The next matter is sharing the body of the case loop. It runs `recover`, checks for status 0, builds the wanted map, refuses an empty one and compares. New tests need the same steps, and copying them would make it easy to lose the guard against two empty maps being equal. I therefore move the steps into `expect_selection` in the fixture and lift `selection_case` out of the test, so that several tables can use it.

This has one small side effect. `ASSERT_FALSE(want.empty())` returns from the function it stands in, so inside the helper it ends only the current case and the remaining cases still run. The test fails just as before, and `SCOPED_TRACE` in the helper still names the options concerned. No check becomes weaker.

For combinations I rely on two rules that the existing cases already show. Repeated `--path` options add up, and options of different kinds narrow each other, as `--path /SAMPLEXFAT --deleted-only` does by taking only deleted exFAT files. The new table applies these rules where a mistake would be easy: the same folder with and without a slash at its end, a folder together with a file inside it, an unknown volume beside a known folder, and each volume combined with `--type pictures`.

With `--path /SAMPLEFAT/Photos --path /SAMPLEFAT/Photos/` the wanted map is simply the FAT files whose path starts with `Photos/`. If a file were written a second time under a changed name, an extra key would break the equality. With `--path /NOSUCHVOLUME --path /SAMPLEFAT/Photos` the wanted map is the same, since an unknown path alone already ends with status 0 and adds nothing. For the type cases I use the fixture's `class_of`, which holds the filter's class of each sample file, so the table does not assume that pictures lie only in one folder.

Choosing by id deserves more than the pair of `notes` and `garden`. A small helper can turn any predicate on the manifest into a string of `--id` options, and the same predicate then gives the wanted map. I use it for all live files, which spans both volumes, and for the deleted files on exFAT. The lookup has to use the listed path, because a deleted FAT file does not keep its full name in the listing.

I leave deleted FAT files out of the id choices on purpose. Their first character is replaced, so two of them could in principle share a listed path, and an id looked up by path would then be ambiguous. The exFAT group has no such doubt, and the case with `--deleted-only` already expects those same files to come back intact. Giving the id of `notes.txt` twice completes the group and must still yield one file.

One slip in the id helper would be dangerous. If a predicate took no file, the option string would be empty and recover would presumably take the whole disk. In that case the wanted map is empty as well, so the guard in `expect_selection` fails the case. I see no need for a second guard.

All of this assumes that an id from one scan means the same node in a later run. At present that is only implied: a drift in ids would show up as wrong files in some other test, which is a confusing way to learn about it. A separate test compares the pairs of path and id from two scans of the unchanged disk. It also checks that live files have distinct ids across both volumes, because `--id` takes a bare number with no volume beside it.

The refusal table lacks the case where a good path stands beside an option that matches nothing or cannot be read. For `--path /SAMPLEFAT/Photos --min-size 10X` I expect status 1, the text `--min-size needs a size` and an empty map, exactly as for `--min-size 10X` alone. For `--path /SAMPLEFAT/Photos --until 2000-01-01` I expect status 0 and `Nothing to recover`, since the date alone already takes nothing and a path can only narrow that. Without these rows, a program that ignored the bad option and recovered the folder would go unnoticed.

I stay away from combinations whose meaning I would have to guess, such as `--id` together with `--path` where both are valid, or a lower size limit above the upper one. The existing checks do not settle those, and a test should not invent the answer. What I add costs two more scans than strictly necessary and a handful of recover runs on a small sample disk, which I accept for independent tests that each name their own fault.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tests/cli/sample_fixture.h"
 
@@ -19,6 +20,12 @@
 std::string volume_folder(const put_in& file) {
     return file.volume == "fat" ? "SAMPLEFAT" : "SAMPLEXFAT";
 }
+
+// Options of recover and the sample files that must come back with them.
+struct selection_case {
+    std::string options;
+    std::function<bool(const put_in&)> keep;
+};
 
 // recover gives what came back and expected what should have, both as maps with the same kind of
 // key, so a test compares them with a single ==.
@@ -44,9 +51,12 @@
             for (const auto& entry : vt::fs::recursive_directory_iterator(root.path())) {
                 std::string name = entry.path().filename().string();
                 // The run's own report is not a recovered file.
-                if (entry.is_regular_file() && name != "report.json")
-                    files[vt::fs::relative(entry.path(), root.path()).string()] =
-                        vt::sha256_file(entry.path());
+                if (!entry.is_regular_file() || name == "report.json")
+                    continue;
+                std::string listed = vt::fs::relative(entry.path(), root.path()).string();
+                // The same file below two root folders would otherwise count as one.
+                EXPECT_TRUE(files.emplace(listed, vt::sha256_file(entry.path())).second)
+                    << listed << " came back more than once";
             }
         return files;
     }
@@ -71,6 +81,31 @@
         ADD_FAILURE() << "no node " << path;
         return -1;
     }
+    // " --id A --id B" and so on for the sample files that keep takes.
+    std::string id_options(const nlohmann::json& document,
+                           const std::function<bool(const put_in&)>& keep) {
+        std::string options;
+        // The scan knows a file by its listed name, which differs from file.path for deleted FAT
+        // files.
+        for (const put_in& file : files_)
+            if (keep(file)) {
+                std::string path = "/" + volume_folder(file) + "/" + vt_cli::listed_path(file);
+                options += " --id " + std::to_string(id_of(document, path));
+            }
+        return options;
+    }
+    // Runs recover with options and checks that exactly the files keep takes come back.
+    void expect_selection(const std::string& options,
+                          const std::function<bool(const put_in&)>& keep) {
+        SCOPED_TRACE(options);
+        cli_result result;
+        std::map<std::string, std::string> got = recover(options, result);
+        EXPECT_EQ(result.status, 0) << result.err << result.out;
+        std::map<std::string, std::string> want = expected(keep);
+        // If no sample file fitted the case, two empty maps would be equal and prove nothing.
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(got, want);
+    }
 };
 
 // The ids come from a scan of their own and are used in later runs, so this also relies on ids
@@ -81,10 +116,7 @@
     const long long garden = id_of(document, "/SAMPLEXFAT/Photos/garden.png");
     // Each case pairs options with the same choice put in terms of the manifest. Sizes include
     // their limits, and K is decimal while KiB is binary: 10K is 10000 bytes, 1KiB is 1024.
-    struct selection_case {
-        std::string options;
-        std::function<bool(const put_in&)> keep;
-    } cases[] = {
+    const selection_case cases[] = {
         {"--path /SAMPLEFAT/Photos",
          [](const put_in& f) { return f.volume == "fat" && f.path.rfind("Photos/", 0) == 0; }},
         {"--path /SAMPLEFAT/Documents/notes.txt --path /SAMPLEXFAT/Photos/",
@@ -107,16 +139,68 @@
         {"--path /SAMPLEXFAT --deleted-only",
          [](const put_in& f) { return f.volume == "exfat" && f.deleted; }},
     };
-    for (const selection_case& c : cases) {
-        SCOPED_TRACE(c.options);
-        cli_result result;
-        std::map<std::string, std::string> got = recover(c.options, result);
-        EXPECT_EQ(result.status, 0) << result.err << result.out;
-        std::map<std::string, std::string> want = expected(c.keep);
-        // If no sample file fitted the case, two empty maps would be equal and prove nothing.
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(got, want);
-    }
+    for (const selection_case& c : cases)
+        expect_selection(c.options, c.keep);
+}
+
+// Repeated --path options add up without taking a file twice, and --type narrows what they take.
+TEST_F(CliSelection, PathsAddUpAndTypeNarrowsThem) {
+    const auto fat_photos = [](const put_in& f) {
+        return f.volume == "fat" && f.path.rfind("Photos/", 0) == 0;
+    };
+    const auto exfat_photos = [](const put_in& f) {
+        return f.volume == "exfat" && f.path.rfind("Photos/", 0) == 0;
+    };
+    const selection_case cases[] = {
+        {"--path /SAMPLEFAT/Photos --path /SAMPLEFAT/Photos/", fat_photos},
+        {"--path /SAMPLEXFAT/Photos --path /SAMPLEXFAT/Photos/garden.png", exfat_photos},
+        // An unknown path takes nothing and leaves the other one its files.
+        {"--path /NOSUCHVOLUME --path /SAMPLEFAT/Photos", fat_photos},
+        {"--path /SAMPLEFAT --type pictures",
+         [](const put_in& f) { return f.volume == "fat" && vt_cli::class_of(f) == "pictures"; }},
+        {"--type pictures --path /SAMPLEXFAT",
+         [](const put_in& f) { return f.volume == "exfat" && vt_cli::class_of(f) == "pictures"; }},
+    };
+    for (const selection_case& c : cases)
+        expect_selection(c.options, c.keep);
+}
+
+TEST_F(CliSelection, IdsTakeLiveAndDeletedFiles) {
+    const nlohmann::json document = scan_json("");
+    const std::function<bool(const put_in&)> choices[] = {
+        [](const put_in& f) { return !f.deleted; },
+        [](const put_in& f) { return f.volume == "exfat" && f.deleted; },
+    };
+    for (const auto& keep : choices)
+        expect_selection(id_options(document, keep), keep);
+    // The same id twice still takes one file.
+    const auto notes = [](const put_in& f) {
+        return f.volume == "fat" && f.path == "Documents/notes.txt";
+    };
+    expect_selection(id_options(document, notes) + id_options(document, notes), notes);
+}
+
+// --id takes an id from an earlier scan and no volume with it, so an id must stay with its node
+// and must not stand for two files.
+TEST_F(CliSelection, IdsStayTheSameBetweenScans) {
+    const auto listed = [](const nlohmann::json& document) {
+        std::set<std::pair<std::string, long long>> ids;
+        for (const auto& tree : document["trees"])
+            for (const auto& node : tree["nodes"])
+                ids.emplace(node["path"].get<std::string>(), node["id"].get<long long>());
+        return ids;
+    };
+    const nlohmann::json document = scan_json("");
+    ASSERT_FALSE(listed(document).empty());
+    EXPECT_EQ(listed(document), listed(scan_json("")));
+    std::set<long long> ids;
+    std::size_t live = 0;
+    for (const put_in& file : files_)
+        if (!file.deleted) {
+            ++live;
+            ids.insert(id_of(document, "/" + volume_folder(file) + "/" + file.path));
+        }
+    EXPECT_EQ(ids.size(), live);
 }
 
 // A readable selection that matches nothing ends with status 0, an unreadable one with 1. An
@@ -133,6 +217,11 @@
         {"--min-size 10X", 1, "--min-size needs a size"},
         {"--id 999999999", 1, "no found file or folder has id 999999999"},
         {"--id -3", 1, "--id needs a node id"},
+        // A path that exists doesn't rescue a run whose other option takes nothing or is unreadable.
+        {"--path /SAMPLEFAT/Photos --until 2000-01-01", 0, "Nothing to recover"},
+        {"--path /SAMPLEFAT/Photos --since yesterday", 1, "--since needs a date"},
+        {"--path /SAMPLEFAT/Photos --min-size 10X", 1, "--min-size needs a size"},
+        {"--path /SAMPLEFAT/Photos --id -3", 1, "--id needs a node id"},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.options);
